The program cache folder only ever grows. Each new combination of driver and shader sources leaves another file behind, and files that no run will ask for again stay in the user's cache directory for good. I want the folder kept to a sensible size: when a save leaves more than 256 program files there, the ones unused for longest should go, including partial files left by interrupted saves. Loading a program must count as using it, so its file's modification time may move. The file just saved and anything else in the folder must stay, and trouble with this must remain silent.

SaveBinary ends by renaming the partial file to its final name, and if that fails it removes the partial file. Nothing happens after a successful rename, so a save can add a file but never takes an older one away. The key holds the driver's vendor, renderer and version strings and both sources, so a driver update or a changed shader probably leads to a new file name. The old file then matches no later key and just occupies space. The folder normally sits under the user's cache directory, because gl_util.cpp passes DefaultProgramCacheDirectory() for the programs it builds.

The natural moment to tidy up is right after a successful rename, since that is when the folder may have grown. A start-up that finds its programs in the folder then pays nothing for listing it. It does mean that the failure branch has to return early, because a failed rename has added nothing and gives no reason to drop other files. A run that saves several programs lists the folder once per save, which I accept because the listing stays at a few hundred entries after the first clean-up.

To choose what goes, I need to know when each file was last used. The modification time alone only says when a file was written, because LoadBinary currently returns the program without touching the file. A program written a year ago and loaded every day would look like the oldest one and be dropped first. So on a successful load I set the file's last_write_time to the present. Access times would be the obvious alternative, but many systems mount file systems so that they are rarely updated, and std::filesystem offers no portable way to read them.

I choose a limit on the number of files over an age limit. An age limit would empty the cache of somebody who returns after a few months, although those files may still be perfectly good, and it would put no bound on a developer who changes shaders many times a day. The limit of 256 is a judgement: it should be well above what one driver needs for this program's shaders, though I have not counted them.

With 300 program files in the folder and one more saved under a new name, the present code leaves 301. With the new function, the list holds the 300 others, the loop condition i + 256 <= 300 is true for i from 0 to 44, and 45 files are removed. That leaves 255 others plus the saved one, so 256. With 100 files and one new save, the condition already fails at i = 0 and all 101 stay.

The caller chooses the folder, so I must not remove whatever happens to be in it. I accept only names whose first character outside the lowercase hex digits is at index 16 and is followed by the rest of ".bin". This also accepts a name with the process id and ".part" appended, so a partial file from an interrupted save ages out like any other. A partial file that another process is writing at the moment is among the newest, so it is very unlikely to be chosen. If it were, that process's rename would fail and its save would be lost, but its program would still work.

The saved file is left out of the list explicitly, so a clock that has been set back cannot make it look oldest. Every file operation here uses an error_code. An entry that vanishes between the listing and the time query is skipped, and a folder that refuses the new time still yields the loaded program.

A test should fill a folder with 300 suitably named files with old times and one unrelated file, build a program, and expect 256 program files, the unrelated file and a second build that loads. A second test should give a saved file an old time, load it and check that its time has moved forward. The existing checks in render_test.cpp on loaded probably work with only a handful of files, far below the limit, so I expect them to hold.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Frontend {
@@ -93,9 +95,39 @@
     // skip the replacement.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (linked == GL_TRUE) return program;
+    if (linked == GL_TRUE) {
+        // Marks the file as used now, which is what DropLongestUnused goes by. A folder that
+        // cannot be written to only loses the mark.
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+        return program;
+    }
     glDeleteProgram(program);
     return 0;
+}
+
+// True for the names that FileName gives, also with SaveBinary's ending for partial files.
+bool IsCacheFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+// Keeps the folder from growing with every driver update and shader change. `saved` always stays.
+void DropLongestUnused(const std::filesystem::path& dir, const std::filesystem::path& saved) {
+    constexpr size_t kMostFiles = 256;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path() == saved || !IsCacheFile(entry->path())) continue;
+        // Another run may have removed the file since it was listed.
+        std::error_code gone;
+        const auto used = std::filesystem::last_write_time(entry->path(), gone);
+        if (!gone) others.emplace_back(used, entry->path());
+    }
+    std::sort(others.begin(), others.end());
+    // Oldest first, until the others and `saved` together come to kMostFiles.
+    for (size_t i = 0; i + kMostFiles <= others.size(); ++i) std::filesystem::remove(others[i].second, error);
 }
 
 void SaveBinary(GLuint program, const std::filesystem::path& dir, const std::filesystem::path& file,
@@ -133,7 +165,11 @@
     }
     // On POSIX the rename replaces an existing file in one step.
     std::filesystem::rename(partial, file, error);
-    if (error) std::filesystem::remove(partial, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    DropLongestUnused(dir, file);
 }
 #endif
 
